Local pages only work in the Browser view when their path is written in one particular way. A typed path with an anchor, such as /d/help.htm#part2, is taken as a file name containing "#", so the existing page does not open at that anchor. A path starting with ~/ or copied with quotes around it is not taken as a local path. The welcome page, when reached through a symbolic link, shows its address and its command links do nothing. Please make these spellings work. Files whose names contain "#" must still open, and quoted web addresses should be accepted as well.

Three functions deal with local pages here: FromUserText turns typed text into a URL, DisplayText decides what the address box shows, and WelcomeCommandAnchor recognises the command links of the welcome page. The browser view passes the typed text to the first one and its last and current URLs to the third. All three treat a path as plain text, and that is the common cause of the gaps.

In FromUserText the trimmed text counts as a local path only if its first character is a slash. Everything after that slash goes through QDir::cleanPath into QUrl::fromLocalFile. That function expects a file path, not a URL, so it encodes "#" as part of the name. For "/d/help.htm#part2" the present result is file:///d/help.htm%23part2, which names a file that normally does not exist.

The same first-character test explains the other two typed forms. "~/help.htm" starts with a tilde, and a quoted path starts with a quote, so neither reaches fromLocalFile. Both go on to be parsed as a URL with a scheme, which they do not have.

A "#" is a legal character in a file name, so cutting at the first one would break files that open today. I let the disk decide instead. If the whole text exists as a path, it stays the path. Otherwise I try each "#" from the right and take the first part in front of one that is a file as the page, with the rest as its anchor. If no such file is found, the whole text remains the path, so the URL for a path that does not exist is the same as today.

Going from the right matters for folders that have a "#" in their name. With an existing file /d/C#/help.htm, the text "/d/C#/help.htm#part2" is first split at the last "#", and /d/C#/help.htm is a file, so the result is that page with the fragment part2. A split at the first "#" would look for /d/C instead. With /d/help.htm present and no file named help.htm#part2, the first example gives file:///d/help.htm#part2.

Each candidate page is cleaned separately, because an anchor may itself contain slashes or dots that must not be folded into the path. When nothing follows the "#", I set no fragment, and the page simply opens. I use isFile rather than exists for the part in front of the "#", since an anchor only makes sense on a page and not on a folder. The check of the whole text uses exists, so a folder named with a "#" keeps its present URL.

For the home folder I replace a leading "~" only when it is the entire text or is followed by a slash. "~name" means another user's folder in a shell, and QDir has no lookup for that, so it is left alone. If the home folder is /home/u, "~/help.htm#part2" becomes /home/u/help.htm#part2 and then follows the same anchor rule as any other path. The helper returns an empty string for text that is not a local path, which avoids testing the expanded path for a leading slash; such a test would fail where the home folder starts with a drive letter.

Quotes come off before anything else is tested. I remove one pair, only when the first and last characters are the same single or double quote, and trim again. A lone quote character is too short to be a pair and stays. Because this happens at the start, a quoted web address benefits too, and a pair with nothing inside ends in the existing empty test. The newline test still applies to what remains, so a quoted text with a line break inside is still refused.

The welcome page has the same weakness from the other side. DisplayText and WelcomeCommandAnchor both compare QDir::cleanPath of the URL's file with QDir::cleanPath of welcomePath. That handles "." and ".." but not symbolic links. Suppose welcomePath is /opt/app/welcome.htm and /d/app is a link to /opt/app. A view at file:///d/app/welcome.htm then shows its address, and a click that leads to #qx_create on that page returns an empty string, because /d/app/welcome.htm is not equal to the cleaned welcomePath.

I put that comparison into one helper for both functions. It compares the cleaned paths first and returns at once if they match, which is the normal case and needs no disk access. When they differ, it compares canonicalFilePath of both. The canonical path is empty for a file that does not exist, so I require it to be non-empty; otherwise two missing files would count as the same page. In the example above both sides resolve to /opt/app/welcome.htm, the address box stays empty, and the command anchor comes back as qx_create.

Another way would be to resolve links in FromUserText and leave the comparisons as they are. I decide against it, because a view can reach a page without any typing, and because the address box would then show a path that the user did not enter. Comparing files at the point of the question covers each way of arriving there.

The disk lookup changes which test should come first in WelcomeCommandAnchor. At present the files are compared before the fragment. I move the two cheap tests forward: the fragment must differ from the previous one and must be one of the three command names. The files are compared only after that. The conditions are all required and each failure returns an empty string, so the order does not affect the result. DisplayText has no such shortcut and resolves links for local pages whose cleaned path differs, which costs at most two small lookups per address shown.

One consequence is worth stating. While the welcome page is shown, typing its path with #qx_create now produces a real fragment and therefore counts as that command. A typed file URL with the same fragment already has the right form for this, so I see it as consistent rather than as a new special case.

Tests should use a temporary folder with real files. They should pin a path with an anchor, a file whose own name contains "#", a folder with "#" plus an anchor, and a missing file that keeps its encoded "#". They should also cover "~/" against QDir::homePath(), both kinds of quotes, and a quoted web address. For the welcome page, a linked folder should give an empty DisplayText and the command anchor, while a different existing file should still show its address and give no command.

@@ -2,8 +2,10 @@
  * Converts and classifies addresses for a browser view: typed text to a URL, a URL to address-box
  * text, and a project address to its offline error address and back. It also recognises command
  * links of the welcome page, builds comparable origins and tests whether a path lies below a
- * folder. The functions keep no state; an empty result means that the input does not qualify. The
- * error functions share one marker, placed directly after the scheme.
+ * folder. The functions keep no state; an empty result means that the input does not qualify. Local
+ * paths are not judged by their text alone: files are looked up on disk where an anchor or a
+ * symbolic link makes the text ambiguous. The error functions share one marker, placed directly
+ * after the scheme.
  */
 #include "browser/QXBrowserAddress.h"
 
@@ -12,10 +14,30 @@
 
 namespace {
 const QString kErrorMarker = QStringLiteral("localhost/_qxerror/");
+constexpr const char* kWelcomeCommands[] = {"qx_create", "qx_download", "qx_browse"};
 
 bool IsWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Takes off one pair of equal quotes, which often surrounds a copied path.
+QString Unquoted(const QString& t)
+{
+    if (t.size() < 2 || t.front() != t.back())
+        return t;
+    if (t.front() != QLatin1Char('"') && t.front() != QLatin1Char('\''))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The local path a typed text names, with the home folder in place of a leading "~"; empty for
+// anything else. "~name" means another user's folder in a shell and is left alone.
+QString TypedLocalPath(const QString& t)
+{
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + t.mid(1);
+    return t.startsWith(QLatin1Char('/')) ? t : QString();
 }
 
 // The slash added to the folder makes the match end at a path boundary: "/a/bc" is not below
@@ -28,15 +50,59 @@
         f += QLatin1Char('/');
     return p.startsWith(f);
 }
+
+// A "#" may belong to a file name or start an anchor, so the disk decides: the longest part before
+// a "#" that is a file is the page. Without such a file the whole text stays the path.
+QUrl LocalPageUrl(const QString& path)
+{
+    const QString whole = QDir::cleanPath(path);
+    if (!path.contains(QLatin1Char('#')) || QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    for (auto at = path.lastIndexOf(QLatin1Char('#')); at >= 0;
+         at = path.left(at).lastIndexOf(QLatin1Char('#'))) {
+        const QString page = QDir::cleanPath(path.left(at));
+        if (!QFileInfo(page).isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(page);
+        if (at + 1 < path.size())
+            url.setFragment(path.mid(at + 1));
+        return url;
+    }
+    return QUrl::fromLocalFile(whole);
+}
+
+// Links are resolved only when the cleaned paths differ. A missing file has an empty canonical
+// path, which must not make two missing files equal.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+bool IsWelcomePage(const QUrl& url, const QString& welcomePath)
+{
+    return !welcomePath.isEmpty() && url.isLocalFile() && IsSameFile(url.toLocalFile(), welcomePath);
+}
+
+bool IsWelcomeCommand(const QString& anchor)
+{
+    for (const char* name : kWelcomeCommands)
+        if (anchor == QLatin1String(name))
+            return true;
+    return false;
+}
 } // namespace
 
 QUrl QXBrowserAddress::FromUserText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = Unquoted(text.trimmed());
     if (t.isEmpty() || t.contains(QLatin1Char('\n')))
         return {};
-    if (t.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(QDir::cleanPath(t));
+    const QString path = TypedLocalPath(t);
+    if (!path.isEmpty())
+        return LocalPageUrl(path);
     const QUrl direct(t);
     const QString scheme = direct.scheme().toLower();
     if (direct.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -53,14 +119,13 @@
 }
 
 // Gives an empty text for pages that have no address worth showing. The welcome page is compared
-// by cleaned file path, so it stays hidden with an anchor as well.
+// by file, so it stays hidden with an anchor and when it is reached through a link as well.
 QString QXBrowserAddress::DisplayText(const QUrl& url, const QString& welcomePath)
 {
     if (url.isEmpty() || url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data") ||
         IsErrorAddress(url))
         return {};
-    if (url.isLocalFile() && !welcomePath.isEmpty() &&
-        QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(welcomePath))
+    if (IsWelcomePage(url, welcomePath))
         return {};
     return url.toDisplayString(QUrl::RemovePassword);
 }
@@ -94,20 +159,17 @@
 QString QXBrowserAddress::WelcomeCommandAnchor(const QUrl& from, const QUrl& to,
                                                const QString& welcomePath)
 {
-    if (welcomePath.isEmpty() || !from.isLocalFile() || !to.isLocalFile())
-        return QString();
-    const QString page = QDir::cleanPath(welcomePath);
-    if (QDir::cleanPath(from.toLocalFile()) != page || QDir::cleanPath(to.toLocalFile()) != page)
-        return QString();
+    // The anchor is tested first and the files last, since comparing files may need the disk.
     const QString anchor = to.fragment();
     // An unchanged fragment is no new command, so loading the page again at the same anchor does
     // not repeat it.
     if (anchor == from.fragment())
         return QString();
-    for (const char* name : {"qx_create", "qx_download", "qx_browse"})
-        if (anchor == QLatin1String(name))
-            return anchor;
-    return QString();
+    if (!IsWelcomeCommand(anchor))
+        return QString();
+    if (!IsWelcomePage(from, welcomePath) || !IsWelcomePage(to, welcomePath))
+        return QString();
+    return anchor;
 }
 
 QString QXBrowserAddress::OriginOf(const QUrl& url)
